The sample-city guidance suites always plan their drives from the same four built-in seeds, so trying the prompts on other routes means changing the fixture and rebuilding. Let a run choose its seeds through the environment variable NAVI_CITY_SEEDS, a comma-separated list of decimal numbers. With the variable unset or empty, the routes stay as they are today. A malformed list should fail the run and fall back to the built-in seeds. A list that plans routes but yields fewer suitable ones than a suite asks for should also fail. The test report should record the list in use.

`streetStartRoutes` loops over the literal list 29, 31, 37 and 41, asks `cityRoutes` for up to eight routes per seed, and stops as soon as `count` routes are collected. The result depends only on `count` and `minRoads`, which suits a regular run, because a failure then repeats. It also means that the suites drive the same few routes for ever. Somebody who wants to hear the prompts on another part of the city has to change the literal and rebuild each suite's program.

The choice belongs to the run and not to a suite, so I read it from the environment. A third parameter on `streetStartRoutes` would be the obvious alternative, but it would change the declaration that the suites compile against, and each suite would still have to get the value from somewhere. An environment variable reaches every suite that uses this function, and existing calls such as `streetStartRoutes(3, 1)` stay as they are.

The list must not change while the program runs. Results are kept in `chosen` under the pair of `count` and `minRoads`, and the seeds are not part of that key. If the variable were read on each call, a change in between would leave old routes under a key that now means something else. I therefore read it once into a function-local static, `routeSeeds()`, so the key stays sufficient and repeated calls still return the same routes.

For parsing I use `std::from_chars` on a `uint32_t`, because it is strict in the ways I need. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit in 32 bits. After each number, the parser accepts either the end of the text or a comma. `strtoul` would silently accept a minus sign and leading blanks, so a typing mistake could turn into a valid but unintended seed.

Take `NAVI_CITY_SEEDS=43,47` with a call for three routes. The present lines ignore the variable and start with seed 29. The new lines plan with seed 43 first and use 47 only if seed 43 yields fewer than three suitable routes. With `43,,47`, the parser reads 43, then finds no digits after the first comma and refuses the whole list. `ADD_FAILURE` reports the text, and the run goes on with 29, 31, 37 and 41. Falling back keeps the other results of that run meaningful, while the failure makes sure that nobody believes the requested seeds were used.

An empty variable counts as unset, since that is how scripts often switch such an option off. A seed given twice is used once. Planning with the same seed again would most likely give the same routes, and `count` could then be filled with copies of routes already in `out`, which would look like more coverage than there is.

A valid list can still produce too few routes, because the filter refuses null routes, routes with `minRoads` roads or fewer, and routes that start on a connector. The function's contract allows fewer routes when the build tree has no sample city, and the suites probably skip or shorten their drives in that case. With a chosen list, the same silent shortage would hide the fact that the seeds were a poor choice. I therefore report it, but only if at least one seed planned something, so a tree without a sample city behaves as it does now. The built-in seeds never trigger this report, because their result must stay exactly as it is today.

A failure on unusual routes is only useful if someone can reproduce it. `stage()` is the step each suite calls first, so it records the given list as the property `city_seeds`, which GoogleTest writes to its XML or JSON report. It does so only when a list was accepted, so ordinary reports do not change. I store the text as it was given instead of rebuilding it from the numbers, so it can be copied straight back into the variable.

Both reports use a non-fatal failure. `streetStartRoutes` returns a value, so the fatal assertions would not compile there, and a non-fatal failure still makes the program exit with an error. Because the list is parsed once and the results are kept per key, each problem is reported once per program, in whichever test reaches it first. Some suites may check texts that hold only for the built-in routes, so a failure under other seeds still has to be judged by a person.

A test should pin down the parsing: `43,47` gives both seeds in order, `43,43` gives one, and `43,`, `-1`, ` 43` and `4294967296` are refused. The variable is read once per process, so checking the whole path needs a separate run for each value. The most important check is a run without the variable, in which the suites must pick the same routes as before.

@@ -4,11 +4,18 @@
  * view data and the recording player that spoken reads later, then startGuidance and startKernel.
  * TearDown acts only once startKernel has run to its end, which started_ records. The engine's
  * state is global, so one test's leftovers would otherwise reach the next.
+ * The environment variable NAVI_CITY_SEEDS ("43,47") plans the routes from other seeds than the
+ * built-in ones, for a run over other parts of the city.
  */
 #include "tests/guide/city_engine_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Engine/frame/config/cfg.h"
@@ -27,6 +34,53 @@
 
 namespace navi::guidetest {
 
+namespace {
+
+constexpr const char *kSeedsVariable = "NAVI_CITY_SEEDS";
+
+struct SeedChoice {
+    std::vector<uint32_t> seeds = {29u, 31u, 37u, 41u};
+    std::string given;   // the variable's text; empty while the built-in seeds are in use
+};
+
+// Reads decimal numbers separated by commas, a repeated one once; false for an empty item, a
+// number over 32 bits or any other character, spaces included.
+bool parseSeeds(std::string_view text, std::vector<uint32_t> *seeds)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return false;
+        if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Read once, so the seeds can't change under the routes streetStartRoutes has kept.
+const SeedChoice &routeSeeds()
+{
+    static const SeedChoice choice = [] {
+        SeedChoice c;
+        const char *text = std::getenv(kSeedsVariable);
+        if (text == nullptr || *text == '\0') return c;
+        std::vector<uint32_t> seeds;
+        if (parseSeeds(text, &seeds)) {
+            c.seeds = seeds;
+            c.given = text;
+        } else {
+            ADD_FAILURE() << kSeedsVariable << "=" << text << " is not a list of seeds; using the built-in ones";
+        }
+        return c;
+    }();
+    return choice;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<tagGUIDEROUTE>> streetStartRoutes(size_t count, int32_t minRoads)
 {
     // Results are kept per (count, minRoads) for the life of the program, including short or empty
@@ -36,9 +90,13 @@
     const auto known = chosen.find(key);
     if (known != chosen.end()) return known->second;
     std::vector<std::shared_ptr<tagGUIDEROUTE>> out;
-    for (uint32_t seed : {29u, 31u, 37u, 41u}) {
+    const SeedChoice &choice = routeSeeds();
+    bool planned = false;
+    for (uint32_t seed : choice.seeds) {
         if (out.size() >= count) break;
-        for (const auto &route : cityRoutes(8, seed, 0)) {
+        const std::vector<std::shared_ptr<tagGUIDEROUTE>> routes = cityRoutes(8, seed, 0);
+        planned = planned || !routes.empty();
+        for (const auto &route : routes) {
             // Null routes are skipped, and the road count must exceed minRoads: with minRoads 5, a
             // route of 5 roads is refused and one of 6 is taken.
             if (out.size() < count && route != nullptr && route->nRoadCount > minRoads &&
@@ -46,6 +104,12 @@
                 out.push_back(route);
             }
         }
+    }
+    // Without a sample city no seed plans anything, and a short result is expected. A given list
+    // that plans routes and still falls short would shrink the drives unnoticed, so it is reported.
+    if (!choice.given.empty() && planned && out.size() < count) {
+        ADD_FAILURE() << kSeedsVariable << "=" << choice.given << " gives " << out.size() << " of " << count
+                      << " street-start routes with more than " << minRoads << " roads";
     }
     chosen[key] = out;
     return out;
@@ -72,6 +136,8 @@
     std::memset(&viewData_, 0, sizeof viewData_);
     g_pstViewData = &viewData_;
     player_ = navi::gudtest::stageRecordingPlayer();
+    // The test report names a given seed list, so that a failure on its routes can be repeated.
+    if (!routeSeeds().given.empty()) RecordProperty("city_seeds", routeSeeds().given);
 }
 
 void CityEngineTest::startGuidance()
